Fitting the preview to a path that is a single point in the current view, apart from coordinate rounding, zooms in until the rounding fills the widget. Fit should centre such a path and keep the current scale, as for an exact point, so the picture stays usable.

At present Fit derives the scale from w and h, the projected extents of the box, and tests each one with a strict comparison against 0. A box that projects exactly to a point leaves scale infinite, so the old scale survives. An extent of one rounding step, however, passes the same test and is fitted like real geometry. Path points are stored as float, so a drilling cycle whose X differs in the last bit between two moves probably produces such an extent in the top view.

Take a 500-pixel-wide widget in the top view, with X running from 100 to the next float, about 7.6e-6 higher, and a constant Y. Today w is about 7.6e-6 and h is 0, so the scale becomes 500 × 0.9 / 7.6e-6, roughly 5.9e7 pixels per unit. With a tolerance of 5e-7 times the largest coordinate, which is 5e-5 here if Z stays smaller than X, neither extent counts and the old scale is kept. A box 100 wide starting at 0 still gets 4.5 from its width, because 100 is far above the same 5e-5.

I prefer a tolerance relative to the coordinates over a fixed length, because float steps grow with the magnitude and a genuinely small path near the origin should still be fitted. The magnitude has to come from the box and not from the projected points: in the isometric view X and Y partly cancel, so a plane coordinate near zero can still carry the rounding of large inputs. A float step is at most about 1.2e-7 of its value, so 5e-7 leaves room for about four steps, which covers the sums in that view.

The centre is set before the scale is chosen, so such a path still moves to the middle. If only one extent is within the tolerance, the other one decides the scale, which matches how a flat box is already treated. The cost is that a real detail smaller than the tolerance is no longer magnified by Fit, but at a coordinate of 1000 that means less than 0.0005 units. A test should pin down the kept scale and the new centre for the one-step box, the same in the isometric view with equal large X and Y, and a tiny box at the origin that is still fitted.

@@ -15,6 +15,19 @@
 // The isometric view: X to the lower right, Y to the upper right, Z straight up.
 const double kCos30 = std::sqrt(3.0) / 2;
 constexpr double kSin30 = 0.5;
+
+// The path's points are floats, so equal positions may differ by a few steps of their rounding;
+// this share of the largest coordinate is about four such steps.
+constexpr double kRoundingShare = 5e-7;
+
+// The longest extent of the box that may be nothing but rounding. Taken from the machine's
+// coordinates, since in the isometric view large ones can cancel on the plane.
+double RoundingExtent(const CBox3& box) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(box.lo[axis]), std::abs(box.hi[axis])});
+    return largest * kRoundingShare;
+}
 
 } // namespace
 
@@ -108,12 +121,14 @@
     centre_ = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
     const double w = hi[0] - lo[0];
     const double h = hi[1] - lo[1];
-    // Stays infinite only for a box that projects to a point, which then keeps the old scale: with
-    // w = 100 on a 500-pixel widget the scale is 500 × 0.9 / 100 = 4.5.
+    const double rounding = RoundingExtent(box);
+    // Stays infinite only for a box that projects to a point, give or take the rounding, which
+    // then keeps the old scale: with w = 100 on a 500-pixel widget the scale is
+    // 500 × 0.9 / 100 = 4.5.
     double scale = INFINITY;
-    if (w > 0)
+    if (w > rounding)
         scale = width_ * kFitFill / w;
-    if (h > 0)
+    if (h > rounding)
         scale = std::min(scale, height_ * kFitFill / h);
     if (std::isfinite(scale))
         SetScale(scale);
